In the partner prize table, a row that breaks off early can damage the rows after it. When a row's count promises more requirements than its line holds, parsing takes the missing numbers from the next line. The next prize then disappears, or the broken row enters the table with a requirement made from another prize's numbers.

Each row should have to stand on one line, with a carriage return or a line feed ending the line. A row that its line does not complete should be dropped, including one deliberately wrapped onto a second line, and the following line should be read normally. Several complete rows on one line should still load.

The table is text, and each row announces its own length: an id, a value, a count, and then `count` groups of kind, selector and amount. The parser trusts that count completely. What it lacks is any idea that a row belongs to a line, and the problem follows from that.

The cause sits in two places that work together. `SkipBlanks` treats `'\r'` and `'\n'` exactly like a space or a tab, so each `Read` walks over a line break while it looks for its number. In addition, `ReadRow` passes `true` for `lineEnds` with every amount, not just the last one. An amount in the middle of a row may therefore end at a line break, and the next kind is then taken from the following line without any complaint.

Take the text `9001,10,2,0,0,50`, a line feed, and `9002,20,1,1,0,30`. The first row claims two requirements and holds one. Under the present code the first requirement is kind 0, selector 0, amount 50. The second one comes from the next line as kind 9002, selector 20, amount 1. That kind is outside the allowed range, so `keep` turns false and row 9001 is dropped, which is right.

The scanner now stands in the middle of the second line, though. It starts a new row there with id 1 and value 0, and fails on 30, because a count must be followed by a comma. `SkipLine` then runs to the end of that line. The result is an empty table, although the row for 9002 is perfectly good.

Small ids make it worse, because `KIND_COUNT` is 15 and an id below that passes as a kind. With `1,10,2,0,0,50` followed by `2,20,1,1,0,30`, the second requirement becomes kind 2, selector 20, amount 1, and nothing looks wrong. Prize 1 enters the table with a condition that no row ever stated, and prize 2 is missing. A wrong entry is harder to notice than an absent one, so this is the case I care about most.

The smallest repair would be to allow the line break only after the last amount. That handles both examples, but not a short row whose line ends in a comma. The comma satisfies the amount, `SkipBlanks` steps over the break, and the next line is consumed as before. A trailing comma is accepted after a complete row today, so I have to expect it after an incomplete one too.

Another possibility is to remember where a row began and return to the line after it once the row turns out bad. That would keep wrapped rows working, but it cannot recognise the small-id case, where the row never turns out bad. It could also read the same lines many times over when several counts are too large. I prefer to make the line a hard limit, which needs no guess about what the numbers mean.

So the scanner gets a current line, `m_line`, and all character access goes through it. `NextLine` cuts the following line out of `m_text`, resets `m_pos`, and leaves behind whatever was unread. `AtLineEnd` takes over from `AtEnd`, and `SkipBlanks` only has spaces and tabs left to skip. Since `Read` has no way to look beyond `m_line`, a row that runs out of numbers fails there, with or without a trailing comma. `SkipLine` has no job left, because abandoning a line simply means asking for the next one.

With the first example, the amount 50 is not the last of two, so `Read` refuses the end of the line and the row counts as damaged. The next line then gives prize 9002 with value 20 and one requirement of kind 1, selector 0, amount 30. With the small ids, prize 1 is dropped and prize 2 is loaded intact.

Line breaks need one decision. At present `Read` accepts a `'\r'` after an amount as a line break, while `SkipLine` stops only at `'\n'`. I let either character end a line. A pair of both then produces an empty line in between, which `AtLineEnd` passes over without reading a row. In a text that uses carriage returns alone, a damaged row now costs its own line instead of everything up to the next line feed.

Several rows on one line load today, because the scanner simply continues after the last amount. I keep that with an inner loop in `Parse` that reads rows until the line is used up. It also means that a count which is too small still leaves numbers over, and these are read as the start of another row. Today such a leftover can take a large count from those numbers and consume many following lines. From now on it can do no harm beyond its own line.

That inner loop has to distinguish three outcomes. A complete row joins the table. A row with no requirements or with a kind out of range is refused, but it was read to its end, so another row may follow on the same line. After damage the position within the row is unknown, so the rest of the line is given up. A returned `bool` with a separate `keep` parameter can express this, but `keep` means nothing when the result is false. A small `RowResult` enumeration names the three cases, and `Parse` can act on them directly.

One kind of input loses out: a row wrapped onto a second line is accepted today and will be dropped. I think that is the right price, since a wrapped row and a short row followed by another look the same. The table's description already says that reading goes on at the next line after damage, which fits one row per line. I still have to check that the shipped table does not wrap its rows. The rules inside a line stay: a separator must follow its digit directly, and the twelve-digit limit and the ranges are the same.

A test should pin down both short-row examples, each with and without a trailing comma on the broken line, and check that the following prize keeps its own value and requirement. It should also cover the carriage return and line feed pair, carriage returns alone with a damaged row in the middle, two good rows on one line, and a refused row followed by a good one on the same line. A wrapped row should be expected to vanish. The loop in `Parse` always ends: `AtLineEnd` guarantees an unread character that is not a blank, so `ReadRow` either consumes something or reports damage, and damage leaves the inner loop.

@@ -1,10 +1,11 @@
 /*
  * Turns the comma-separated text of the partner prize table into prize entries, and tests a team
  * against what one entry asks. Load clears the table, selects the pack and hands the file's bytes
- * to Parse, which moves a scanner over the text and lets ReadRow build each entry in a local
- * object. An entry joins the table only after its row was read to the end. The check needs no
- * loading step of its own: it works from the entry's requirements, the team's two counters and an
- * item test supplied by the caller.
+ * to Parse, which moves a scanner over the text line by line and lets ReadRow build each entry in
+ * a local object. A row ends with its line at the latest, so a damaged one takes nothing from the
+ * lines after it. An entry joins the table only after its row was read to the end. The check needs
+ * no loading step of its own: it works from the entry's requirements, the team's two counters and
+ * an item test supplied by the caller.
  */
 #include "data/PartnerPrize.h"
 
@@ -17,76 +18,95 @@
 
 namespace {
 
-// Reads the table's numbers one by one; every number is followed by its own separator.
+// Reads the table's numbers one by one, never past the end of the current line; every number is
+// followed by its own separator.
 class PrizeScanner {
 public:
     explicit PrizeScanner(std::string_view text) : m_text(text) {}
 
-    bool AtEnd() {
-        SkipBlanks();
-        return m_pos >= m_text.size();
+    // Moves to the next line, giving up whatever is unread in the current one. False when the
+    // text has no further line. Either break character ends a line, so "\r\n" yields an empty
+    // line in between, which holds no row.
+    bool NextLine() {
+        if (m_nextLine >= m_text.size()) return false;
+        size_t end = m_text.find_first_of("\r\n", m_nextLine);
+        if (end == std::string_view::npos) end = m_text.size();
+        m_line = m_text.substr(m_nextLine, end - m_nextLine);
+        m_nextLine = end + 1;
+        m_pos = 0;
+        return true;
     }
 
-    // A number in [low, high] ended by a comma, or (with `lineEnds`) by a line break or the end.
-    bool Read(int64_t low, int64_t high, bool lineEnds, int64_t& value) {
+    // True when the current line holds nothing more than blanks.
+    bool AtLineEnd() {
+        SkipBlanks();
+        return m_pos >= m_line.size();
+    }
+
+    // A number in [low, high] ended by a comma, or (with `rowEnds`) by the end of the line. Fails
+    // when the line has no number left: the next line belongs to another row.
+    bool Read(int64_t low, int64_t high, bool rowEnds, int64_t& value) {
         SkipBlanks();
         bool negative = false;
-        if (m_pos < m_text.size() && (m_text[m_pos] == '-' || m_text[m_pos] == '+')) negative = m_text[m_pos++] == '-';
+        if (m_pos < m_line.size() && (m_line[m_pos] == '-' || m_line[m_pos] == '+')) negative = m_line[m_pos++] == '-';
         const size_t first = m_pos;
         int64_t number = 0;
-        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9') {
+        while (m_pos < m_line.size() && m_line[m_pos] >= '0' && m_line[m_pos] <= '9') {
             // The limit is tested before each digit is added, so the largest number that can form
             // is 999999999999, far inside int64_t. One more digit counts as damage.
             if (number > 99999999999) return false;
-            number = number * 10 + (m_text[m_pos++] - '0');
+            number = number * 10 + (m_line[m_pos++] - '0');
         }
         if (m_pos == first) return false;
         value = negative ? -number : number;
         if (value < low || value > high) return false;
         // The separator must follow the last digit directly: "12," passes, "12 ," does not. The
-        // comma is consumed here, while a line break is left for the next SkipBlanks.
-        if (m_pos < m_text.size() && m_text[m_pos] == ',') {
+        // comma is consumed here, while the line break is no part of m_line and is left to NextLine.
+        if (m_pos < m_line.size() && m_line[m_pos] == ',') {
             ++m_pos;
             return true;
         }
-        return lineEnds && (m_pos >= m_text.size() || m_text[m_pos] == '\r' || m_text[m_pos] == '\n');
-    }
-
-    // After damage: go on at the next line.
-    void SkipLine() {
-        while (m_pos < m_text.size() && m_text[m_pos] != '\n') ++m_pos;
+        return rowEnds && m_pos >= m_line.size();
     }
 
 private:
     void SkipBlanks() {
-        while (m_pos < m_text.size() &&
-               (m_text[m_pos] == ' ' || m_text[m_pos] == '\t' || m_text[m_pos] == '\r' || m_text[m_pos] == '\n'))
-            ++m_pos;
+        while (m_pos < m_line.size() && (m_line[m_pos] == ' ' || m_line[m_pos] == '\t')) ++m_pos;
     }
 
     // Only a view: the text must outlive the scanner, as the byte buffer in Load does for the
     // whole of Parse.
     std::string_view m_text;
-    size_t m_pos = 0;
+    std::string_view m_line;  // the current line without its break; empty before the first NextLine
+    size_t m_nextLine = 0;    // where the following line starts in m_text
+    size_t m_pos = 0;         // the next unread character of m_line
 };
 
 constexpr int64_t kInt32Min = INT32_MIN;
 constexpr int64_t kInt32Max = INT32_MAX;
 
-// One row; false when it is damaged. `keep` turns false for a row the table does not take.
-bool ReadRow(PrizeScanner& scan, CPartnerPrize& prize, bool& keep) {
+enum class RowResult {
+    Complete,  // read to its end and fit for the table
+    Refused,   // read to its end, but the table does not take it
+    Damaged,   // broken off; the scanner stands somewhere inside the row
+};
+
+// One row, taken from the current line alone. A count that promises more requirements than the
+// line holds makes the row damaged.
+RowResult ReadRow(PrizeScanner& scan, CPartnerPrize& prize) {
     int64_t id = 0, value = 0, count = 0;
     if (!scan.Read(kInt32Min, kInt32Max, false, id) || !scan.Read(0, UINT16_MAX, false, value) ||
         !scan.Read(0, kInt32Max, false, count))
-        return false;
+        return RowResult::Damaged;
     prize.prizeId = static_cast<int32_t>(id);
     prize.value = static_cast<uint16_t>(value);
-    keep = count > 0;
+    bool keep = count > 0;
     for (int64_t i = 0; i < count; ++i) {
         int64_t kind = 0, selector = 0, amount = 0;
+        // Only the last amount of the row may end the line; an earlier one needs its comma.
         if (!scan.Read(kInt32Min, kInt32Max, false, kind) || !scan.Read(kInt32Min, kInt32Max, false, selector) ||
-            !scan.Read(0, UINT16_MAX, true, amount))
-            return false;
+            !scan.Read(0, UINT16_MAX, i + 1 == count, amount))
+            return RowResult::Damaged;
         // The rest of the row is still read so that the scanner ends up at the next row. The
         // continue keeps a bad kind from being used as an index.
         if (kind < 0 || kind >= CPartnerPrize::KIND_COUNT) {
@@ -98,7 +118,7 @@
         prize.requirements[kind] = {static_cast<int32_t>(selector), static_cast<uint16_t>(amount)};
         prize.kinds.push_back(static_cast<int>(kind));
     }
-    return true;
+    return keep ? RowResult::Complete : RowResult::Refused;
 }
 
 }  // namespace
@@ -138,14 +158,15 @@
 void CPartnerPrizeTable::Parse(std::string_view text) {
     m_prizes.clear();
     PrizeScanner scan(text);
-    while (!scan.AtEnd()) {
-        CPartnerPrize prize;
-        bool keep = false;
-        if (!ReadRow(scan, prize, keep)) {
-            scan.SkipLine();
-            continue;
+    while (scan.NextLine()) {
+        // Usually a single row; rows that share a line are read one after another.
+        while (!scan.AtLineEnd()) {
+            CPartnerPrize prize;
+            const RowResult result = ReadRow(scan, prize);
+            // Where a damaged row would have ended is unknown, so the rest of its line is given up.
+            if (result == RowResult::Damaged) break;
+            if (result == RowResult::Complete) m_prizes.push_back(std::move(prize));
         }
-        if (keep) m_prizes.push_back(std::move(prize));
     }
 }
 
